`AnswerFramer::damageOf` names the cause of a damaged stretch only when the stretch is exactly one answer long. When several answers from slaves that were not asked arrive back to back, the trace says "stray bytes", or even "CRC failed" for two short write acknowledgements, although every CRC is good. That sends people looking for a wiring fault.

A stretch made up entirely of such answers should be reported as an answer from another slave. If exactly one answer among them is broken, it should be reported as a failed CRC. Other stretches should keep their present cause.

`damageOf` treats the whole stretch as one frame. It looks up the lengths allowed for the function in `stretch[1]`, requires `stretch.size()` to be one of them, and compares the last two bytes with `GetCRC` over everything before them. If the length matches and the CRC fails, the cause is `Damage::BadCrc`. If the CRC holds and the address was not asked, the cause is `Damage::OtherSlave`. Everything else is `Damage::StrayBytes`.

A stretch is often more than one frame, though. The comment in `cutAt` says that an answer from a slave not asked counts as damaged bytes up to where an answer from an asked slave begins. Nothing there ends the stretch after the first foreign answer, so two foreign answers that arrive together come back as one stretch. `damageOf` then judges their combined length and a CRC computed across both.

Take two 7-byte one-register answers from slave 5, with only slaves 1 and 0 asked. The stretch has 14 bytes, and 14 is not a length a read answer may have, so the present code returns `Damage::StrayBytes`. Both frames are perfectly intact, and the bytes say plainly that another slave is talking.

Two 8-byte write acknowledgements from slave 5 are worse. An acknowledgement may have any length from 5 to 64 bytes, so 16 passes the length check. After the first acknowledgement the CRC register is 0 instead of the initial 0xFFFF, so the second one cannot check out across the join. The present code returns `Damage::BadCrc` for a stretch in which no CRC is wrong.

The cause matters because `damageName` turns it into the text of the link trace, and the polling cycle also passes that text to `recording_.linkFailed`. "CRC failed" suggests noise or a bad cable, while "answer from another slave" suggests a bus address problem. Those lead to quite different remedies.

One option is to make `cutAt` end a damaged piece after each foreign answer, so that `damageOf` only ever receives single frames. I decide against it, because the class documents that a damaged stretch ends only where an answer from an asked address begins, and callers receive those pieces. The framing is right as it stands; only the explanation of a stretch falls short. I therefore keep the change inside `damageOf` and leave the pieces as they are.

The next question is how to divide the stretch. A greedy walk that takes the first length with a valid CRC is tempting, but with up to 60 possible acknowledgement lengths, a short prefix can match by chance and throw off everything after it. Instead I mark every position that can be reached from the first byte by answers following each other without a gap, and then look only at whether the last position is reached. A chance match then adds one more marked position and does not hide the correct division.

Each position needs two marks: reached with whole foreign answers only, and reached with exactly one answer among them whose CRC fails. A valid frame from an address that was not asked carries both marks forward. A frame of an allowed length with a failing CRC turns the first mark into the second. A valid frame from an asked slave carries nothing forward, which matches the present code, where such a stretch is never reported as another slave's.

I allow one broken answer because a broken answer and foreign ones can plausibly share a stretch. Suppose a 33-byte settings answer from slave 1 has a flipped bit and a 7-byte answer from slave 5 follows it. The stretch is 40 bytes, which today gives `Damage::StrayBytes`. With the marks, position 33 is reached with one broken answer, the valid foreign frame carries that to position 40, and the result is `Damage::BadCrc`. The same holds when the broken answer comes last or in the middle.

I do not allow more than one. With a single broken answer, every longer stretch that gets a new cause contains at least one frame whose CRC really holds, and that anchors the division. With two or more, noise could be cut into answer-sized portions with no CRC to confirm any of them, and "CRC failed" would become a guess. Such stretches therefore stay with the cause they have today.

The single-frame cases carry over. One whole foreign answer reaches the end with the first mark and is still `Damage::OtherSlave`. One answer-length stretch with a failing CRC reaches the end with the second mark and is still `Damage::BadCrc`, unless it also divides completely into valid foreign answers, as in the acknowledgement case above. Stretches shorter than `ShortestAnswer` still return `Damage::StrayBytes` first. That check also covers an empty stretch, whose only position would otherwise count as reached.

Cost needs some attention, since a stretch may be thousands of bytes long and computing a CRC afresh for every start and length would be wasteful. `CrcSpans` answers `validFrame` in constant time for the lengths tabled in `knownShifts`, and those cover every length `answerLengths` gives. I build one over the stretch, so the work is at most a fixed number of constant-time checks per byte. `GetCRC` then has no use left in `damageOf`, which should make the `link/crc.h` include unnecessary; I still have to check that nothing else in the file needs it.

The dividing code can be a small class in the anonymous namespace, because the header does not have to know about it. It needs the asked addresses, which `fromAskedSlave` searches today. I would rather have both go through one free function than write the same `std::find` twice, so `fromAskedSlave` delegates to it and keeps its result. The comments on `knownShifts` and in `cutAt` should also mention that a stretch can hold several answers and that the tabled lengths serve it too.

Tests should pin down the two 7-byte answers and the two 8-byte acknowledgements, both expecting `Damage::OtherSlave`. They should also cover a broken answer before, between and after foreign ones, expecting `Damage::BadCrc`. Two foreign 9-byte read answers followed by two loose bytes should still give `Damage::StrayBytes`, because no answer ends at the last byte. Finally, the single-frame cases deserve a check that their causes have not moved.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 
-#include "link/crc.h"
 #include "link/crc_spans.h"
 #include "link/register_map.h"
 
@@ -34,7 +33,9 @@
 // No answer is shorter: address, function and CRC.
 constexpr std::size_t ShortestAnswer = 4;
 
-// Every length an answer may have, for the CRC of a span of any of them in constant time.
+// Every length an answer may have, for the CRC of a span of any of them in constant time:
+// among the pending bytes and within a damaged stretch alike, which are only asked about
+// lengths that answerLengths() gives.
 const CrcShifts& knownShifts() {
     static const CrcShifts shifts = [] {
         std::vector<std::size_t> lengths(ReadAnswerLengths.begin(), ReadAnswerLengths.end());
@@ -44,6 +45,67 @@
     return shifts;
 }
 
+bool isAmong(std::span<const std::uint8_t> addresses, std::uint8_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Divides a damaged stretch, from its first byte to its last, into answers that follow each
+// other without a gap: whole ones from slaves not asked, and at most one whose CRC fails.
+//
+// Every division is followed, not only the first that fits, as a CRC may match by chance on
+// the first bytes of a longer answer. No more than one broken answer is allowed for: in a
+// stretch of several answers at least one CRC then holds, which noise does not give.
+class StretchDivision {
+public:
+    StretchDivision(std::span<const std::uint8_t> stretch,
+                    std::span<const std::uint8_t> askedAddresses)
+        : stretch_(stretch), askedAddresses_(askedAddresses), crcs_(knownShifts()),
+          reached_(stretch.size() + 1) {
+        for (const std::uint8_t byte : stretch_)
+            crcs_.push(byte);
+        reached_.front().allWhole = true;
+        for (std::size_t start = 0; start + ShortestAnswer <= stretch_.size(); ++start)
+            if (reached_[start].allWhole || reached_[start].oneBroken)
+                followFrom(start);
+    }
+
+    // Whether the stretch is nothing but whole answers from slaves not asked.
+    bool allWhole() const { return reached_.back().allWhole; }
+
+    // Whether it is one answer with a CRC that fails, alone or among such whole answers.
+    bool oneBroken() const { return reached_.back().oneBroken; }
+
+private:
+    // How the bytes before a position can be divided into answers that end there.
+    struct Reached {
+        bool allWhole = false;
+        bool oneBroken = false;
+    };
+
+    // Marks where the answers that may begin at `start`, itself reached, would end.
+    void followFrom(std::size_t start) {
+        const Reached from = reached_[start];
+        const bool asked = isAmong(askedAddresses_, stretch_[start]);
+        for (const std::size_t length : answerLengths(stretch_[start + 1])) {
+            if (length > stretch_.size() - start)
+                return;
+            Reached& to = reached_[start + length];
+            if (!crcs_.validFrame(start, length)) {
+                to.oneBroken = to.oneBroken || from.allWhole;
+            } else if (!asked) {
+                to.allWhole = to.allWhole || from.allWhole;
+                to.oneBroken = to.oneBroken || from.oneBroken;
+            }
+        }
+    }
+
+    std::span<const std::uint8_t> stretch_;
+    std::span<const std::uint8_t> askedAddresses_;
+    CrcSpans crcs_;
+    // One for each position in the stretch, and one for its end.
+    std::vector<Reached> reached_;
+};
+
 } // namespace
 
 std::span<const std::size_t> answerLengths(std::uint8_t function) {
@@ -55,7 +117,7 @@
 }
 
 bool AnswerFramer::fromAskedSlave(std::uint8_t address) const {
-    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    return isAmong(addresses_, address);
 }
 
 AnswerFramer::AnswerFramer(std::vector<std::uint8_t> addresses)
@@ -111,7 +173,8 @@
     if (available < 2)
         return {Found::Incomplete};
     // An answer from a slave not asked is no answer to the console, however intact: it is
-    // damaged bytes up to where an answer from an asked slave begins.
+    // damaged bytes up to where an answer from an asked slave begins. Several such answers
+    // may so be given back in one stretch; damageOf() divides it again to name the cause.
     const auto lengths = fromAskedSlave(pending_[start]) ? answerLengths(pending_[start + 1])
                                                          : std::span<const std::size_t>();
     std::size_t shortestTaken = 0;
@@ -223,19 +286,21 @@
     }
 }
 
-// An intact answer from an asked slave is never given back damaged, so a whole answer with a
-// valid CRC here is another slave's.
+// A stretch ends only where an answer from an asked slave begins, so it may hold several
+// answers of other slaves, and a broken one among them. When it is made up of such answers to
+// its last byte, they tell the cause: the broken one if there is one, else the other slaves.
+// Bytes left over beside them make it stray bytes.
 Damage AnswerFramer::damageOf(std::span<const std::uint8_t> stretch) const {
     if (stretch.size() < ShortestAnswer)
         return Damage::StrayBytes;
-    const auto lengths = answerLengths(stretch[1]);
-    if (std::find(lengths.begin(), lengths.end(), stretch.size()) == lengths.end())
-        return Damage::StrayBytes;
-    const std::size_t body = stretch.size() - 2;
-    const std::uint16_t carried = std::uint16_t(stretch[body] | stretch[body + 1] << 8);
-    if (GetCRC(stretch.data(), std::int32_t(body)) != carried)
+    const StretchDivision division(stretch, addresses_);
+    // Whole answers first: two short acknowledgements together also have the length of one
+    // longer acknowledgement, whose CRC would fail.
+    if (division.allWhole())
+        return Damage::OtherSlave;
+    if (division.oneBroken())
         return Damage::BadCrc;
-    return fromAskedSlave(stretch[0]) ? Damage::StrayBytes : Damage::OtherSlave;
+    return Damage::StrayBytes;
 }
 
 const char* damageName(Damage damage) {
